The catalogue tests set the backup folder from code, from a stored value or through the picker, and they stop once a single window has shown it. They do not cover a user typing a folder, moving to an empty folder and back, emptying the catalogue by repeated deletion, or finding the folder again in the next run. They also leave open whether upper-case backup names are listed and whether the popup menu really offers the delete action. Please cover these cases, because they are everyday use and a regression there would go unnoticed.

The opening comment of this suite says what it covers: the folder listed at start, the selected backup, the creation label, the restore button, the stored folder, deleting, and the picker for a folder that cannot be listed. Typed folders and a second run are absent from that list. Both are ordinary use of the window, so I add cases for them and extend the comment to say so.

The typed folder matters most, because it takes a different path from the one code takes. The combo edit's contract says that a change made from code raises OnChange at once. A change typed by the user waits for Enter, for the focus to leave the field, or for the change delay to pass. The main window sets that pause with kTypingPauseMs, which is 1500 milliseconds. A test that calls SetText therefore says nothing about what happens while a user types.

I want real key events for this, so I put a small helper, TypeFolder, beside StoredInMemory. It selects the whole text and sends the folder through QTest::keyClicks, so the first key replaces the old path. Calling SetText and then FinishTyping would be shorter, but SetText never leaves typed text pending, so such a test would pass without touching the behaviour in question.

The Enter case starts in the home folder with kOlder and types the path of the backups folder, which holds kNewer. Before Enter the field already reads the new path, TypingPending is true, and both the list and the label still belong to kOlder, with "01.01.2025 at 00:00". After Enter nothing is pending, the list holds kNewer, and the label reads "06.12.2026 at 10:38". The intermediate checks are the valuable ones, since an implementation that acts on every keystroke would reach the same end state by way of many half-typed paths.

The pause case uses the same two folders and sends no Enter. It first checks that the list is unchanged and then polls with QTRY_COMPARE_WITH_TIMEOUT until kNewer appears. The limit is four times kTypingPauseMs, so it follows the constant if the pause is ever tuned and leaves room for a slow machine. The cost is about a second and a half of real waiting. I accept that, because shortening the delay inside the test would stop checking the window's own setting.

I leave out the third way of finishing, the focus leaving the field. It depends on window activation, which can behave differently on an offscreen platform, and a test that fails now and then is worse than a missing one. Enter and the pause are both deterministic here: the first is a direct key event, and the second needs only a running event loop.

Changing the folder also needs a case where the new folder is empty. The test above the insertion point ends with the user picking another row, so it never leaves a populated list behind. The new case starts at home with kOlder and sets the field to an empty backups folder. It then expects a count of 0, index -1, restore disabled and an empty label. A leftover "01.01.2025 at 00:00" at that point would describe a backup that is no longer listed.

The same case then goes back to the home folder and expects kOlder, index 0, restore enabled and the old label again. The return trip shows that the empty state is not sticky. I do not check the remembered folder in the middle of this test. The rule that an empty selection keeps the stored value is a separate matter, and I would rather not rest this case on which handler writes that value.

For the listing itself I add a folder with mixed names. The mask is documented as ignoring case and the list as sorting without regard to case, while names keep their spelling on disk. With kMiddle in upper case, the file is called ZORVEL3_20251115183000.ZIP and has to appear between kOlder and kNewer. A case-sensitive sort would place it first, because upper-case letters come before lower-case ones, and a case-sensitive mask would drop it. An archive called photos.zip is also present and must be left out, which shows that the extension alone is not enough.

In that mixed folder I check the label only for the selected backup, kNewer at index 2. I do not pin the label of the upper-case name, because the documented promise concerns matching and sorting. How the label text is cut from a name is a different question, and this test does not need it.

For deletion, the case just above the insertion point removes a row and checks that kNewer takes its place. I extend the idea to a whole sequence from the top. With three backups and row 0 selected, the first deletion leaves kMiddle and kNewer with index 0 and the label "15.11.2025 at 18:30". The second leaves kNewer with "06.12.2026 at 10:38". The third leaves a count of 0, index -1, restore disabled and no label.

The sequence is worth more than three separate tests, because each deletion acts on the selection that the previous one made. If the window showed a row as selected but kept a stale index inside, the second trigger would remove the wrong file or nothing. At the end I also look at the folder itself for remaining .zip files, so the test cannot pass merely because the list was cleared. The error list has to stay empty too.

The popup test currently waits for PopupMenu1 to become visible and hides it again, so an empty or wrongly filled menu would pass. The deletion tests trigger Deletefile1 directly and would not notice either. One check that the menu's actions contain Deletefile1 ties the two together, so the action those tests exercise is the one the user can reach.

The next-run case uses Restart, which closes and destroys the window and starts a new one over the same store. It begins at home, sets the backups folder, restarts, and expects the second window to show that folder with kNewer selected. I give the two windows separate references, first and second, because the first one dangles after the restart. I place this case before the picker test that reads StoredText, since the comment on StoredInMemory calls that one the last test and should stay true.

@@ -1,6 +1,6 @@
 // The backup catalogue through the real window: which folder is listed at start, which backup is
-// selected, the creation label, the restore button, the stored folder, deleting, and the folder picker
-// for a folder that cannot be listed.
+// selected, the creation label, the restore button, the stored folder, deleting, the folder picker for
+// a folder that cannot be listed, a folder the user types, and the folder coming back in the next run.
 #include "app/catalogue.h"
 #include "tests/app/support/window_rig.h"
 #include "tests/ui/modal_driver.h"
@@ -31,6 +31,13 @@
     return w.FormStorage1->ReadStoredValue(QString::fromLatin1(kSelectedPathName)).ToString();
 }
 
+// Replaces the text of the backup folder field key by key, as a user would. SetText is different: a
+// change made from code is acted on at once, while typed text waits until the typing is finished.
+void TypeFolder(TfmMain& w, const QString& folder) {
+    w.DirectoryEdit1->selectAll();
+    QTest::keyClicks(w.DirectoryEdit1, folder);
+}
+
 }  // namespace
 
 // Every slot builds its own WindowRig, so no files, stored values or windows carry over from one
@@ -51,6 +58,22 @@
         QCOMPARE(w.FileListBox1->ItemIndex(), 0);
         QVERIFY(w.RectoreBT->isEnabled());
         QCOMPARE(w.Label1->text(), QStringLiteral("01.01.2025 at 00:00"));
+    }
+
+    // An archive with another name is left out. The mask and the order both ignore case, so the
+    // upper-case backup is listed, and it stands between the other two by its time.
+    void backupNamesAreListedInAnyCase() {
+        WindowRig rig;
+        const QString upper = kMiddle.toUpper();
+        rig.Touch(QStringLiteral("backups/") + kNewer);
+        rig.Touch(QStringLiteral("backups/") + upper);
+        rig.Touch(QStringLiteral("backups/") + kOlder);
+        rig.Touch(QStringLiteral("backups/photos.zip"));
+        rig.PlantStored(QString::fromLatin1(kSelectedPathName), rig.Backups());
+        TfmMain& w = rig.Start();
+        QCOMPARE(rig.Items(), QStringList({kOlder, upper, kNewer}));
+        QCOMPARE(w.FileListBox1->ItemIndex(), 2);
+        QCOMPARE(w.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
     }
 
     // The folder holds no backup, only a text file, so nothing can be selected and the creation
@@ -98,6 +121,60 @@
         QCOMPARE(w.Label1->text(), QStringLiteral("01.01.2025 at 00:00"));
     }
 
+    // The list follows the field from a folder with a backup to an empty one and back. The empty
+    // folder must leave nothing of the first folder's backup on show.
+    void changingTheFolderReplacesTheList() {
+        WindowRig rig;
+        rig.Touch(QStringLiteral("home/") + kOlder);
+        TfmMain& w = rig.Start();
+        QCOMPARE(rig.Items(), QStringList({kOlder}));
+
+        w.DirectoryEdit1->SetText(rig.Backups());
+        QCOMPARE(w.FileListBox1->Count(), 0);
+        QCOMPARE(w.FileListBox1->ItemIndex(), -1);
+        QVERIFY(!w.RectoreBT->isEnabled());
+        QCOMPARE(w.Label1->text(), QString());
+
+        w.DirectoryEdit1->SetText(rig.Home());
+        QCOMPARE(rig.Items(), QStringList({kOlder}));
+        QCOMPARE(w.FileListBox1->ItemIndex(), 0);
+        QVERIFY(w.RectoreBT->isEnabled());
+        QCOMPARE(w.Label1->text(), QStringLiteral("01.01.2025 at 00:00"));
+        QVERIFY(rig.errors.isEmpty());
+    }
+
+    // While the path is being typed, the old folder stays listed, so no half-typed path is acted
+    // on. Enter finishes the typing and the new folder is listed at once.
+    void typedFolderIsTakenAtEnter() {
+        WindowRig rig;
+        rig.Touch(QStringLiteral("home/") + kOlder);
+        rig.Touch(QStringLiteral("backups/") + kNewer);
+        TfmMain& w = rig.Start();
+        TypeFolder(w, rig.Backups());
+        QCOMPARE(w.DirectoryEdit1->Text(), rig.Backups());
+        QVERIFY(w.DirectoryEdit1->TypingPending());
+        QCOMPARE(rig.Items(), QStringList({kOlder}));
+        QCOMPARE(w.Label1->text(), QStringLiteral("01.01.2025 at 00:00"));
+
+        QTest::keyClick(w.DirectoryEdit1, Qt::Key_Return);
+        QVERIFY(!w.DirectoryEdit1->TypingPending());
+        QCOMPARE(rig.Items(), QStringList({kNewer}));
+        QCOMPARE(w.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
+    }
+
+    // Without Enter, the typed folder is taken once the keyboard has been quiet for kTypingPauseMs.
+    void typedFolderIsTakenAfterAPause() {
+        WindowRig rig;
+        rig.Touch(QStringLiteral("home/") + kOlder);
+        rig.Touch(QStringLiteral("backups/") + kNewer);
+        TfmMain& w = rig.Start();
+        TypeFolder(w, rig.Backups());
+        QCOMPARE(rig.Items(), QStringList({kOlder}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Items(), QStringList({kNewer}), 4 * kTypingPauseMs);
+        QVERIFY(!w.DirectoryEdit1->TypingPending());
+        QCOMPARE(w.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
+    }
+
     // The backup is removed behind the window's back. The change handler checks it again, so
     // restore turns off and the label clears while the name may still be listed.
     void aListedFileThatIsGoneDisablesRestore() {
@@ -160,6 +237,36 @@
         QCOMPARE(w.FileListBox1->ItemIndex(), 1);
         QVERIFY(w.RectoreBT->isEnabled());
         QCOMPARE(w.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
+    }
+
+    // Each deletion in row 0 moves the next backup up into it, so the user can go on deleting. The
+    // last deletion leaves an empty list with restore off.
+    void deletingFromTheTopEmptiesTheCatalogue() {
+        WindowRig rig;
+        rig.Touch(QStringLiteral("backups/") + kOlder);
+        rig.Touch(QStringLiteral("backups/") + kMiddle);
+        rig.Touch(QStringLiteral("backups/") + kNewer);
+        rig.PlantStored(QString::fromLatin1(kSelectedPathName), rig.Backups());
+        TfmMain& w = rig.Start();
+        w.FileListBox1->setCurrentRow(0);
+
+        w.Deletefile1->trigger();
+        QCOMPARE(rig.Items(), QStringList({kMiddle, kNewer}));
+        QCOMPARE(w.FileListBox1->ItemIndex(), 0);
+        QCOMPARE(w.Label1->text(), QStringLiteral("15.11.2025 at 18:30"));
+
+        w.Deletefile1->trigger();
+        QCOMPARE(rig.Items(), QStringList({kNewer}));
+        QCOMPARE(w.FileListBox1->ItemIndex(), 0);
+        QCOMPARE(w.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
+
+        w.Deletefile1->trigger();
+        QCOMPARE(w.FileListBox1->Count(), 0);
+        QCOMPARE(w.FileListBox1->ItemIndex(), -1);
+        QVERIFY(!w.RectoreBT->isEnabled());
+        QCOMPARE(w.Label1->text(), QString());
+        QVERIFY(QDir(rig.Backups()).entryList({QStringLiteral("*.zip")}).isEmpty());
+        QVERIFY(rig.errors.isEmpty());
     }
 
     // A read-only backup stays, and one that vanished meanwhile just leaves the list; neither says a word.
@@ -215,6 +322,8 @@
         TfmMain& w = rig.Start();
         emit w.FileListBox1->customContextMenuRequested(QPoint(5, 5));
         QTRY_VERIFY(w.PopupMenu1->isVisible());
+        // The action that the deletion tests trigger is the one the user finds in this menu.
+        QVERIFY(w.PopupMenu1->actions().contains(w.Deletefile1));
         w.PopupMenu1->hide();
     }
 
@@ -246,6 +355,23 @@
         QCOMPARE(w.StatusText(), w.windowTitle());
     }
 
+    // Closing the window stores the folder, and the next run starts in it instead of in rig.Home().
+    void nextRunStartsInTheRememberedFolder() {
+        WindowRig rig;
+        rig.Touch(QStringLiteral("home/") + kOlder);
+        rig.Touch(QStringLiteral("backups/") + kNewer);
+        TfmMain& first = rig.Start();
+        QCOMPARE(first.DirectoryEdit1->Text(), rig.Home());
+        first.DirectoryEdit1->SetText(rig.Backups());
+        // Restart destroys the first window, so only the second one is used from here on.
+        TfmMain& second = rig.Restart();
+        QCOMPARE(second.DirectoryEdit1->Text(), rig.Backups());
+        QCOMPARE(rig.Items(), QStringList({kNewer}));
+        QCOMPARE(second.FileListBox1->ItemIndex(), 0);
+        QVERIFY(second.RectoreBT->isEnabled());
+        QCOMPARE(second.Label1->text(), QStringLiteral("06.12.2026 at 10:38"));
+    }
+
     // In the real picker the user chooses another folder: the field takes it and that folder is listed.
     void folderChosenInThePickerIsListed() {
         WindowRig rig;
